A call to showFull can silence callers that are still waiting for an answer. When it returns false, the callback of an interstitial already on screen is gone, so that caller never hears the ad close, and a search that finds no ad also marks the screen as free of ads. A caller waiting on a load can lose its answer as well, because showFull starts loads with an empty callback. A request that shows nothing should leave the show in progress untouched, and loads started by showFull should not cost a waiting load caller its answer.

The first statement of showFull sets full_.onShow to nullptr. That runs before the test for the no-ads window or a missing configuration, and before anything is known about whether the request can show an ad. The field holds the callback of the show in progress, so a request that is about to be refused has already thrown away something that belongs to another caller.

The same loss happens a second time further down. When check is 1, the new cb is moved into full_.onShow, and if showFullCircle finds no ad the field is set to nullptr. Removing only the reset at the top would therefore cure the early refusals but not the request that passes every gate and then finds nothing loaded. The earlier callback has to be set aside before the search and put back after a failed one.

showFullCircle has a related fault: it sets isAdsShowing to false before it has looked for an ad. The header describes that flag as covering a full-screen ad of either format, so an interstitial request made while a rewarded ad is on screen clears it even when the search returns no pick. The assignment belongs after the test of pick.ad. For a successful pick it still runs immediately before showOn, so that path keeps its order.

The load side loses answers too. After a failed search, and again when check is 2, showFull calls loadFull4ThisTurn with nullptr. That function clears full_.onLoad near its start, so whoever was waiting on an earlier load is forgotten. A refusal that means only "too soon" thus silences a caller who asked for a load and did nothing wrong.

The last loss is in the lambda for adapters that are not ready. It calls ad.loadFull(isSplash, nullptr) on each of them when loadOnMiss is set. The adapter contract says that a load made while one is in flight only replaces the stored callback. If the load in progress is waiting on that adapter, its callback is swapped for an empty one, and neither a success nor a failure can carry that load any further.

For the show callback I prefer a local variable, showInProgress, to assigning full_.onShow only after success. By the time showFullCircle returns true the adapter has already been given the show, and an adapter that answers at once needs to find the new callback in the field. So cb still goes in before the search, and showInProgress goes back only when nothing began. A show that does begin replaces the earlier callback, as it does now.

For the follow-up load I hand full_.onLoad over as the cb argument. The parameter is taken by value, so the callback is safely out of the field before loadFull4ThisTurn clears it, and it is stored again if the load starts. I considered skipping the follow-up load whenever a caller is waiting, but then an adapter that never answers would keep showFull from preparing an ad at all. Handing the callback over keeps the follow-up load in the same cases as today. The failed search and the "too soon" result now need the same call, so I would bring them to one place and state the rule once.

Order matters in the failed search. The earlier show callback must be back in full_.onShow before the follow-up load runs, because an adapter may answer that load immediately and the waiting load caller may respond by asking for a show. If the restoration came afterwards, it would overwrite the callback of a show that had just begun. The earlier adapter request may also still answer; probably the first success takes the callback out of the field, which has to be checked in loadFullCircle.

For the adapters that are not ready, AdsBase already has isFullLoading and isSplashLoading, one for each kind of request. A small helper can choose between them from isSplash, and the lambda can return when that load is in flight. Nothing is lost by this, since the running load brings the same ad. An ordinary load in flight does not stop a splash request, or the reverse. This relies on the adapters keeping the two flags up to date, which they probably do. One that does not is simply asked again, as it is today.

Take an interstitial on screen with callback A in full_.onShow, and a second request with callback B for which check is 2. Under the present lines A is cleared first, the call returns false, and a later AD_CLOSE finds an empty field. Under the new lines A is never touched. If check is 1 instead and no adapter is ready, B is in the field only during the search. The field then ends up empty today, and holds A again with the change.

For the load side, take a rotation of two adapters where the first has isFullLoading true with no ad ready, and the second has an ad. A non-splash showFull looks at the first, and today it sends that adapter loadFull(false, nullptr), so the load waiting there loses its callback even though the show itself succeeds on the second. With the change the first adapter is left alone, the second still shows, and the load caller hears the outcome when the first adapter answers.

Tests should pin down that a first caller hears AD_CLOSE after a second request was refused for being too soon, and likewise after one that found no ad. Another should check that isAdsShowing stays true when an interstitial search fails during a rewarded show. On the load side, a pending caller should get exactly one answer after a showFull that returned false, and an adapter with a load in flight should keep its callback when another adapter shows. The refused caller's own cb must still go uncalled, because false remains its only answer.

@@ -6,6 +6,16 @@
 
 using vexra::sdk::FIRhelper;
 using vexra::sdk::SdkUtil;
+
+namespace {
+
+// Whether the adapter is already loading an ad of the kind asked for. The two kinds load apart, so
+// an ordinary load in flight says nothing about a splash one.
+bool loadInFlight(const AdsBase& ad, bool isSplash) {
+  return isSplash ? ad.isSplashLoading : ad.isFullLoading;
+}
+
+}  // namespace
 
 // Intervals are tried in list order, so the first match wins where they overlap: with 1 to 10
 // giving 3 and 5 to 20 giving 2, level 7 gets 3. Without a configuration the answer is 1, which
@@ -26,6 +36,8 @@
   SdkUtil::logd(std::string("ads helper loadFull4ThisTurn issplash=") + flagText(isSplash) +
                 ", lv=" + std::to_string(level));
   // A new request drops the callback of an earlier load, even when the new one is refused below.
+  // The loads that showFull starts pass that callback in as cb, so its caller still gets an
+  // answer.
   full_.onLoad = nullptr;
   if (!isNoAdsTime() && currConfig) {
     SdkUtil::logd("ads helper loadFull4ThisTurn 2");
@@ -91,10 +103,10 @@
 }
 
 // Returns true once an adapter has been given the show. On false cb is dropped uncalled, so the
-// return value is the caller's only answer.
+// return value is the caller's only answer. A false also leaves a show already in progress as it
+// is: its callback stays in full_.onShow, where only a show that begins here replaces it.
 bool AdsHelper::showFull(bool isSplash, int level, const std::string& showWhere, bool ischecknumover,
                          AdCallBack cb) {
-  full_.onShow = nullptr;
   SdkUtil::logd(std::string("ads helper showFull issplash=") + flagText(isSplash) + ", lv=" + std::to_string(level));
   if (isNoAdsTime() || !currConfig) return false;
   if (!isSplash && ischecknumover) {
@@ -120,6 +132,9 @@
     SdkUtil::logd("ads helper showFull 3");
     // Lets showFullCircle start a load on the adapters it finds without an ad.
     full_.loadOnMiss = true;
+    // The new callback must be in place before an adapter is given the show, as it may answer
+    // during the call. The one of a show still in progress is set aside until the outcome is known.
+    AdCallBack showInProgress = std::move(full_.onShow);
     full_.onShow = std::move(cb);
     if (showFullCircle(isSplash)) {
       full_.endHeard = false;
@@ -127,31 +142,38 @@
       countShow(FullScreenAd::Interstitial, showWhere);
       return true;
     }
-    full_.onShow = nullptr;
-    // The count was not reset, so this load passes the skip test and prepares an ad for the next
-    // request.
-    loadFull4ThisTurn(isSplash, level, ischecknumover, nullptr);
-    return false;
+    // Nothing began, so the earlier show gets its callback back and its caller still hears the
+    // end. This comes before the load below, whose answer may lead to another show at once.
+    full_.onShow = std::move(showInProgress);
   }
-  // Too soon to show, but an ad can be made ready meanwhile. Results 0 and -1 start no load, as
-  // the same gates would refuse it.
-  if (check == 2) loadFull4ThisTurn(isSplash, level, ischecknumover, nullptr);
+  // An ad can be made ready for the next request, both when none was loaded (1) and when it is too
+  // soon to show (2). The count was not reset, so this load passes the skip test. Results 0 and -1
+  // start no load, as the same gates would refuse it.
+  if (check == 1 || check == 2) {
+    // The caller of an earlier load may still be waiting. Its callback goes along with the new
+    // load and hears that one's answer, a refusal included.
+    loadFull4ThisTurn(isSplash, level, ischecknumover, std::move(full_.onLoad));
+  }
   return false;
 }
 
 bool AdsHelper::showFullCircle(bool isSplash) {
   const std::string position = std::to_string(full_.waterfall.showPosition);
   SdkUtil::logd("ads helper showFullCircle idxFullShowCircle=" + position + ", idxFullShow=" + position);
-  isAdsShowing = false;
   const AdWaterfall::Pick pick = full_.waterfall.pickToShow(
       [isSplash](AdsBase& ad) { return ad.getFullLoaded(isSplash); },
       [this, isSplash](AdsBase& ad, int missed) {
         if (!full_.loadOnMiss) return;
         SdkUtil::logd("ads helper showFullCircle fullIsloadWhenErr=" + std::to_string(missed));
+        // A load already in flight brings the ad by itself. Asking again would only put an empty
+        // callback in place of the one that its waterfall waits on.
+        if (loadInFlight(ad, isSplash)) return;
         // No callback is needed: a later show asks the adapter itself whether its ad is loaded.
         ad.loadFull(isSplash, nullptr);
       });
+  // Without a pick the flag stays as it was: an ad of either format may still be on screen.
   if (!pick.ad) return false;
+  isAdsShowing = false;
   showOn(FullScreenAd::Interstitial, pick, isSplash);
   return true;
 }
